The log tests say too little about the minimum level. No test sets a minimum of warn or error, so a logger that wrongly let info lines through at warn would still pass. Please pin down which lines reach a log file for each of the four levels as the minimum. Also check that a shared level variable can raise the threshold without affecting the logger it was derived from, that a default logger opened without a level drops debug lines, and that console lines name all four levels correctly. The logger's behaviour must not change.

The minimum level decides which lines a user finds in a log, and the tests exercise it only at its quiet end. In SharedLevelVariable the level variable takes just two values, kInfo and kDebug, and only Debug and Info are called. The test shows that a debug line is hidden at kInfo, that it appears at kDebug, and that an info line passes at kInfo. It says nothing about what happens when the minimum is kWarn or kError.

That gap matters because the LogLevel enumerators are not consecutive. They are -4, 0, 4 and 8, and the logger has to compare them in the right direction and include the boundary itself. A filter that handled debug as a special case, for instance, would satisfy SharedLevelVariable and still be wrong. With such a filter, a logger opened at kWarn would write its info lines as well, and nothing in that test would fail.

The most direct check is to open one file per level, make one call at each level, and compare the whole content. I want a small table, kLevels, that holds the four levels from least to most severe together with their printed names. A new test walks this table. For a given position it expects the line of that position and of each later one. Taking the expectation from the position, and not from a comparison of LogLevel values, keeps the test from repeating the very comparison it is meant to check.

Two examples show the result. With kWarn as the minimum, the calls Debug, Info, Warn and Error must leave exactly two lines, whose comparable parts are level=WARN msg=event and level=ERROR msg=event. With kDebug as the minimum, all four lines must be there, starting with level=DEBUG msg=event. Comparing complete vectors also catches a missing line, an extra line and a wrong order, so a separate check of the size is not needed there.

The helper that writes the lines should go through Debug, Info, Warn and Error, not through Log with a level argument. Those four are the calls that programs normally make, and each one passes its own LogLevel on to Log. If Warn passed the wrong level, the level= field would differ from the expected text. A loop over Log would be shorter, but it would leave that mapping out of the check.

SharedLevelVariable is the right place for the other half of the threshold. Today the variable starts at kInfo, goes down to kDebug and returns to kInfo, so it never rises above the minimum that the file was opened with. Storing kError and then logging at each level through copy must add a single line, level=ERROR msg=event. Of the four calls, the first three have to be dropped, because the variable replaces the fixed minimum.

The same test can also show that the variable belongs to the derived loggers alone. WithLevelVar is a const member that returns a new Logger, so file should keep the kInfo that OpenFile uses by default. While the variable still stands at kError, file->Debug must be dropped and file->Info must be written. The expected count in that test therefore rises from 2 to 4. The two existing expectations keep their positions, because the new lines are written after them. The existing log.Close() still has to flush all of this, which also confirms that both loggers write to one sink.

The default logger test opens d.log without naming a level and then logs only an info line. One debug call ahead of it makes the default minimum part of what the test proves, since the existing expectation of exactly one line then fails if the debug line gets through. This needs no new expectation.

The console form has its own level name in each line, and the last check in ConsoleLine covers WARN. I can reuse the table and the stamp that the test has already built, and format one short line per level. For kDebug the expected text is the stamp followed by " DEBUG event k=v" and a newline. FormatConsoleLine takes no minimum, so even the debug line must come back in full. I give each line a plain attribute, so that the expected text follows the documented layout of level, message and key=value.

I prefer to leave some things out. I do not check what Logger::Stderr filters, because that would mean capturing the standard error of the test process, which is a different kind of test. I also do not check attribute formatting for further types, since that has nothing to do with the threshold. Each minimum gets its own file in the temporary directory, because OpenFile appends and a shared file would mix the results of the four rounds. A SCOPED_TRACE with the level name tells the reader which minimum a failure belongs to.

@@ -3,7 +3,7 @@
  * and the text is read back and compared. Close has to come before the read, because it flushes
  * the sink. Timestamps differ on each run, so Rest checks their shape, strips them and leaves the
  * part that can be compared exactly. The console form needs no sink and is checked directly on a
- * fixed instant.
+ * fixed instant. The checks of the minimum level and of the level names walk one table, kLevels.
  */
 #include "base/log.h"
 
@@ -35,6 +35,30 @@
   // the offending line.
   if (!std::regex_search(line, m, kTime)) return "bad time: " + line;
   return m.suffix();
+}
+
+// Rest of each line of a log file.
+std::vector<std::string> Rests(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(testutil::ReadFile(path))) out.push_back(Rest(l));
+  return out;
+}
+
+// The four levels, least severe first, with the name that a line gives them.
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::kDebug, "DEBUG"}, {LogLevel::kInfo, "INFO"}, {LogLevel::kWarn, "WARN"}, {LogLevel::kError, "ERROR"}};
+
+// One call per level, in the order of kLevels. It uses the named calls, so that the level each of
+// them passes on is checked too.
+void LogAtEachLevel(const Logger& log) {
+  log.Debug("event");
+  log.Info("event");
+  log.Warn("event");
+  log.Error("event");
 }
 
 // Covers level filtering, quoting, copies that share one sink, dropping after Close, appending on
@@ -82,6 +106,24 @@
   EXPECT_FALSE(Logger::OpenFile(dir / "no/such/dir/x.log"));
 }
 
+// A file opened with each level as its minimum keeps the lines from that level up.
+TEST(LogTest, MinimumLevel) {
+  testutil::TempDir dir;
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(kLevels[i].name);
+    auto path = dir / fmt::format("{}.log", kLevels[i].name);
+    auto log = Logger::OpenFile(path, kLevels[i].level);
+    ASSERT_TRUE(log) << log.error().Text();
+    LogAtEachLevel(*log);
+    ASSERT_TRUE(log->Close());
+    // Taken from the position in the table, so the test does not repeat the logger's comparison.
+    std::vector<std::string> want;
+    for (size_t j = i; j < std::size(kLevels); ++j)
+      want.push_back(fmt::format("level={} msg=event", kLevels[j].name));
+    EXPECT_EQ(Rests(path), want);
+  }
+}
+
 TEST(LogTest, SharedLevelVariable) {
   testutil::TempDir dir;
   auto path = dir / "zandoric.log";
@@ -98,12 +140,20 @@
   level->store(LogLevel::kInfo);
   log.Debug("hidden again");
   log.Info("info");
+  // The variable can also raise the threshold above the minimum that the file was opened with.
+  level->store(LogLevel::kError);
+  LogAtEachLevel(copy);
+  // `file` itself does not follow the variable and keeps its own minimum, kInfo.
+  file->Debug("hidden by own minimum");
+  file->Info("own");
   // Closes the sink that `file` opened; WithLevelVar does not make a new one.
   ASSERT_TRUE(log.Close());
   auto lines = Lines(testutil::ReadFile(path));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Rest(lines[0]), "level=DEBUG msg=shown");
   EXPECT_EQ(Rest(lines[1]), "level=INFO msg=info");
+  EXPECT_EQ(Rest(lines[2]), "level=ERROR msg=event");
+  EXPECT_EQ(Rest(lines[3]), "level=INFO msg=own");
 }
 
 // Four threads write 200 lines each; a torn or merged line would change the count of 800 or fail
@@ -130,6 +180,8 @@
   // closed file.
   Logger before = DefaultLogger();
   SetDefaultLogger(*Logger::OpenFile(dir / "d.log"));
+  // Dropped: OpenFile was given no level, so the minimum is kInfo.
+  DefaultLogger().Debug("hidden");
   DefaultLogger().Info("via default");
   Logger().Error("dropped");
   Logger::Discard().Error("dropped");
@@ -154,6 +206,9 @@
   // colours.
   EXPECT_EQ(FormatConsoleLine(t, LogLevel::kWarn, "x", {Attr("empty", ""), Attr("esc", "\x1b[31m")}),
             stamp + " WARN x empty=\"\" esc=\"\\x1b[31m\"\n");
+  // The function formats whatever it is given; no minimum applies here, so DEBUG comes out too.
+  for (const auto& l : kLevels)
+    EXPECT_EQ(FormatConsoleLine(t, l.level, "event", {Attr("k", "v")}), stamp + " " + l.name + " event k=v\n");
 }
 
 }  // namespace
